A selectable label highlights its selection only when the text lays out as one line. Once it wraps onto a second line, the selection is invisible. On a single line the highlight can also sit in the wrong place: it is measured on the text as written, so every '&' mnemonic mark pushes or widens it although the mark is not painted. The highlight should lie under the selected glyphs on each painted line, with mnemonics on or off. Selection offsets must keep counting bytes of the text as written, and the line breaks must not change.

The selection highlight and the glyphs are computed from two different strings. draw gets its lines from layoutWith, which strips the mnemonic marks and then wraps. The band, however, is measured on w.text, the text exactly as written. The two strings agree only when the label has no marks and the layout neither breaks nor drops anything.

The code partly admits this. The comment above highlight says that the offsets index the whole text and not a wrapped line, and the condition ends in n == 1. So a selectable label with wrap on loses its highlight as soon as its text needs a second line. Nothing replaces it, and the user cannot tell what is selected.

The mnemonic case is not guarded at all. Take "&Save" with mnemonics on, a font of 6 pixels per character, and a selection from 1 to 5, which is the whole visible word. Today before is the width of "&", so 6, and span is the width of "Save", so 24. The band runs from x + 6 to x + 30, while the glyphs are painted from x to x + 24. The whole S is uncovered and the band sticks out past the e.

There is a smaller variant of the same fault. wrapWords drops spaces at the start of the text, because an empty line simply takes the next word. A wrapped label that fits on one line but is written with leading spaces therefore passes the n == 1 test, and its band is shifted right by the width of spaces that are not painted.

What is missing in all three cases is a link from a painted line back to the text it came from. I want two steps. First, the selection is converted from bytes of the written text to bytes of the shown text, meaning the text after stripping. Second, each line records where it begins in the shown text, so that the selection can be intersected with it.

The second step is cheap because of how wrapWords builds a line. It splits at single spaces and joins words with a single space, so a line is always one contiguous piece of the text, even with several spaces in a row. One start offset per line is enough, and no map per byte is needed. The offset has to be set wherever a word begins a line. That happens in two places: when the current line is empty, and when a candidate is too wide and the word moves down. Appending a word leaves the start alone.

The empty-line branch deserves care. If an empty word starts a line, the line stays empty and the next word takes it over. Since that branch stores the start of the word it assigns, the offset moves along with the dropped space and stays correct. For "  one" the final line is "one" with start 2.

For the first step I considered having the stripping produce a table from written bytes to shown bytes. That would duplicate the '&' rules or change stripMnemonics, which other code calls with a fixed signature. It is simpler to strip the prefix that ends at the offset and take its size. The rules read left to right: "&&" gives one '&' and any other '&' is dropped. A prefix therefore yields exactly the shown bytes that come before the offset. An offset between the two characters of "&&" maps to the position before the shown '&', which is a sensible answer.

With that, "&Save" from 1 to 5 becomes 0 to 4: the prefix "&" strips to nothing and "&Save" strips to four bytes. Then before is 0 and span is 24, so the band covers x to x + 24, exactly under the word. With mnemonics off the offset is used as it is, because the '&' is painted and takes width.

For wrapping I use the example already in the comment of wrapWords. With a maximum of 48, "one two three" gives "one two" and "three", starting at 0 and 8. A selection from 4 to 13 paints nothing today, because n is 2. With the new lines, the first line gets bytes 4 to 7, so a band 24 pixels in and 18 wide. The second gets bytes 0 to 5, so a band at its start and 30 wide. The space at byte 7 belongs to no line, so it gets no band. I accept that: the band marks painted text, and a selection that holds only a space lost at a break shows nothing.

The existing rules for offsets stay. boundaryAtOrBefore still runs on the written text, so an offset inside a character moves back to the start of that character, and an end past the text is cut to its size. A negative start, or a start at or after the end, still means no highlight. These cases give an empty range, which is empty on every line after clamping, so draw needs no separate flag. One small difference is that a selection lying wholly past the end no longer calls fillRect with an empty width.

The rest of draw should not notice. The position x still comes from the width of the line itself, so halign works per line and the band follows, since it is placed relative to x. The band still comes before drawString, so it does not cover the glyphs. The check against w.bottom comes before both, so a line that is not painted gets no band either. For a single line without marks or dropped spaces, the line text equals the written text, and before and span have the same values as today.

layoutLines has to keep returning plain strings, because the tests compare its result directly with vectors of std::string. So the start offsets stay internal: layoutWith returns the richer lines, and layoutLines moves the texts out of them. The width test for a candidate is the same, so the breaks are the same too, and a caller measuring a label still sees what draw paints.

A test should pin down the band on a canvas in a few cases: "&Save" with the whole word selected gives the same picture as "Save" selected from 0 to 4, and a text with "&&" puts the band under the single painted '&'. A wrapped label with a selection across a break should show a band on both lines, and one whose selection lies on the second line only should leave the first line bare. A plain single-line selection is worth keeping beside these as the case that must not move.

@@ -2,7 +2,11 @@
  * Turns a label's text into lines and paints them. layoutWith strips the mnemonic marks and then
  * wraps; layoutLines and draw both go through it, so a caller measuring a label gets the same line
  * breaks that are painted. draw then aligns the block vertically and each line horizontally, and
- * puts any selection band under its text.
+ * puts a band under the selected part of each line.
+ *
+ * The selection is kept in bytes of the text as written, marks included. shownSelection turns it
+ * into bytes of the shown text, the one without marks, and each Line knows where it starts there,
+ * so the band lies under the glyphs it belongs to.
  */
 #include "toolkit/widgets/label.h"
 
@@ -22,12 +26,24 @@
     return font ? font->ascent + font->descent + 2 : kFontlessLineHeight;
 }
 
+// The bytes [from, to) of a text; nothing when both are equal.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One line of the layout, always a contiguous piece of the shown text.
+struct Line {
+    std::string text;
+    std::size_t start = 0;  // offset of the line's first byte in the shown text
+};
+
 // Packs words greedily into maxWidth; a word wider than that stays whole.
-std::vector<std::string> wrapWords(XFontStruct* font, const std::string& text, int maxWidth) {
+std::vector<Line> wrapWords(XFontStruct* font, const std::string& text, int maxWidth) {
     // Splits at the space character only; a newline is treated as part of a word. At least one
     // line is returned, an empty one for empty text.
-    std::vector<std::string> lines;
-    std::string current;
+    std::vector<Line> lines;
+    Line current;
     std::size_t start = 0;
     while (true) {
         std::size_t space = text.find(' ', start);
@@ -35,19 +51,20 @@
                               (space == std::string::npos ? text.size() : space) - start);
         // An empty line takes the next word without measuring, which is how an overlong word gets
         // a line of its own. It also drops spaces at the start of the text.
-        if (current.empty()) {
-            current.assign(word);
+        if (current.text.empty()) {
+            current = Line{std::string(word), start};
         } else {
-            std::string candidate = current;
+            // Joined by the space that split them, so the line keeps its start.
+            std::string candidate = current.text;
             candidate += ' ';
             candidate += word;
             // With 6 pixels per character and a maximum of 48, "one two three" keeps "one two"
             // (42) and moves "three" down, since all three words need 78.
             if (textWidth(font, candidate) <= maxWidth) {
-                current = std::move(candidate);
+                current.text = std::move(candidate);
             } else {
                 lines.push_back(std::move(current));
-                current.assign(word);
+                current = Line{std::string(word), start};
             }
         }
         if (space == std::string::npos) break;
@@ -57,12 +74,38 @@
     return lines;
 }
 
-std::vector<std::string> layoutWith(const Label& label, XFontStruct* font) {
+std::vector<Line> layoutWith(const Label& label, XFontStruct* font) {
     // Stripped before wrapping, so the marks take no width.
     std::string shown = label.mnemonics ? stripMnemonics(label.base.text) : label.base.text;
-    if (!label.wrap) return {std::move(shown)};
+    if (!label.wrap) return {Line{std::move(shown), 0}};
     int inset = textInset(font);
     return wrapWords(font, shown, widgetWidth(label.base) - 2 * inset);
+}
+
+// The selection as bytes of the shown text, empty when there is nothing to highlight.
+ByteRange shownSelection(const Label& label) {
+    if (!label.selectable || label.selectionStart < 0 ||
+        label.selectionStart >= label.selectionEnd) {
+        return {};
+    }
+    const std::string_view written(label.base.text);
+    // Selection offsets count bytes of the text as written, '&' included;
+    // one inside a character takes in that whole character's start.
+    auto shownOffset = [&](int offset) {
+        const std::size_t at = boundaryAtOrBefore(written, static_cast<std::size_t>(offset));
+        // What the text before the offset strips to is what is shown before it: in "&Save"
+        // offset 1 becomes 0 and offset 5 becomes 4.
+        return label.mnemonics ? stripMnemonics(written.substr(0, at)).size() : at;
+    };
+    return {shownOffset(label.selectionStart), shownOffset(label.selectionEnd)};
+}
+
+// The part of a range of the shown text that falls on line, as bytes of line.text. A space lost
+// at a line break is on no line.
+ByteRange withinLine(const ByteRange& range, const Line& line) {
+    const std::size_t end = line.start + line.text.size();
+    return {std::clamp(range.from, line.start, end) - line.start,
+            std::clamp(range.to, line.start, end) - line.start};
 }
 
 }  // namespace
@@ -93,7 +136,11 @@
 }
 
 std::vector<std::string> layoutLines(const Label& label) {
-    return layoutWith(label, widgetStyle(label.base).font);
+    std::vector<std::string> texts;
+    for (Line& line : layoutWith(label, widgetStyle(label.base).font)) {
+        texts.push_back(std::move(line.text));
+    }
+    return texts;
 }
 
 void draw(Label& label) {
@@ -104,7 +151,7 @@
     if (!w.sensitive) applyDisabledText(w, style, label.disabledColor);
     XFontStruct* font = style.font;
 
-    std::vector<std::string> lines = layoutWith(label, font);
+    const std::vector<Line> lines = layoutWith(label, font);
     const int n = static_cast<int>(lines.size());
     const int lh = lineHeight(font);
     const int inset = textInset(font);
@@ -112,18 +159,15 @@
     // Truncation toward zero: a block taller than the label starts above top.
     const int y0 = w.top + static_cast<int>((widgetHeight(w) - lh * n) * label.valign);
 
-    // The offsets index the whole text, not a wrapped line, so the band is limited to a layout of
-    // one line.
-    const bool highlight = label.selectable && label.selectionStart >= 0 &&
-                           label.selectionStart < label.selectionEnd && n == 1;
+    const ByteRange selection = shownSelection(label);
     const DrawTarget t = widgetTarget(w);
 
     for (int i = 0; i < n; ++i) {
         const int lineTop = y0 + lh * i;
         // Tests the bottom only; lines that start above the top are still drawn.
         if (lineTop + lh > w.bottom) break;  // only whole lines are drawn
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int lineWidth = textWidth(font, line);
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        const int lineWidth = textWidth(font, line.text);
         // The spare width is shared out by halign: width 100, inset 4 and a line of 52 leave 40,
         // so 0.5 shifts the line by 20. A line of 120 leaves -28, and the max keeps its start at
         // the left inset instead of moving it out of the label.
@@ -131,23 +175,19 @@
             w.left + inset,
             w.left + inset + static_cast<int>((width - 2 * inset - lineWidth) * label.halign));
 
-        if (highlight) {
-            // Selection offsets count bytes of the text as written, '&' included;
-            // one inside a character takes in that whole character's start.
-            std::string_view all(w.text);
-            const std::size_t from =
-                boundaryAtOrBefore(all, static_cast<std::size_t>(label.selectionStart));
-            const std::size_t to =
-                boundaryAtOrBefore(all, static_cast<std::size_t>(label.selectionEnd));
-            const int before = textWidth(font, all.substr(0, from));
-            const int span = textWidth(font, all.substr(from, to - from));
+        const ByteRange band = withinLine(selection, line);
+        if (band.from < band.to) {
+            // Measured on the painted line itself, so marks and other lines add no width.
+            const std::string_view painted(line.text);
+            const int before = textWidth(font, painted.substr(0, band.from));
+            const int span = textWidth(font, painted.substr(band.from, band.to - band.from));
             fillRect(t, x + before, lineTop + 1, span, lh - 2,
                      widgetPixel(w, label.selectionColor));
         }
 
         // Comes after the band, which would otherwise cover the glyphs. Without a font the layout
         // still runs with the fixed line height, but no text is drawn.
-        if (font) drawString(t, font, style.textPixel, x, lineTop + font->ascent, line);
+        if (font) drawString(t, font, style.textPixel, x, lineTop + font->ascent, line.text);
     }
     XFlush(w.display);
 }
